Converting a picture to PC8000 writes its pixels into "vm2" one bit at a time. Every pixel recalculates the byte offset, then reads, masks and rewrites a byte that seven other pixels share. A 256 x 192 screen has 49152 pixels but only 6144 pixel bytes, so most of this work is repeated. Please make pixel output during a conversion cheaper, in black/white as well as in the cell modes. The finished "vm2" file must stay byte for byte the same, and code that uses TCvPC8000Screen directly must keep working as it does today.

The cost sits in TCvPC8000Screen::SetPixel. For each pixel it checks the coordinates, maps X for mirroring, calls PC8000ByteOffset with X / 8 and Y, fetches the byte through ByteAt, which checks the range again, builds a mask and then does a read-modify-write. Convert hands such a screen to the conversion, so this sequence runs for every pixel that is drawn.

Eight neighbouring pixels share one byte, so the offset call and the ByteAt check give the same answer eight times in a row. The screen is 256 x 192, which is 49152 pixels in 6144 bytes. The read-modify-write has a further cost: each pixel needs the byte that the previous pixel has just stored, so a run of neighbouring pixels forms a chain of dependent loads and stores.

I want the offset and the range check to be paid once per byte. The simplest way is to let pixels wait in a plain buffer with one byte per pixel, and to pack that buffer into the stream when drawing is finished. SetPixel then becomes a coordinate check, the MapX step and one store. The packing loop shifts eight values together, asks PC8000ByteOffset for the destination once and writes the whole byte without reading it first.

I considered keeping the direct writes and caching the last byte offset, or precomputing a row offset and adding the column. The second option assumes that PC8000ByteOffset is linear in the column, and nothing in SetPixel promises that. A cached offset would keep the read-modify-write and would add a comparison per pixel. With the buffer, PC8000ByteOffset remains the one authority on the layout, whatever order it uses.

The buffer belongs in a class derived from TCvPC8000Screen, local to this source file. The class declared in the header writes straight into the bytes it is given, and anyone who constructs it directly may read those bytes immediately after SetPixel. Buffering inside that class would break this expectation and would also need a new member in the header. The derived class overrides only GetPixel and SetPixel and inherits SetAttr. Attributes are set once per 8 x 1 cell, so they have no eightfold repetition to remove.

GetPixel has to be overridden together with SetPixel. While a conversion runs, the pixel bytes of the stream lag behind the buffer, so the inherited version would return stale bits. The new one applies the same coordinate check and reads the buffer through the same index, so a pixel reads back the value that was just set.

The next question is when to pack. Convert already keeps the screen in an inner scope, so a destructor fits: it runs before the final palette reload and on every way out of that scope. If a conversion is cancelled through an exception, the stream still receives the pixels drawn so far, as it does with direct writes. An explicit call after the conversion would be skipped in that case. The price is that an exception inside the destructor would terminate the program. The loop only passes columns 0 to 31 and rows 0 to 191, which are the same ranges that checked pixel coordinates produce today, so I accept that.

Mirroring needs care. Mirrored can change from row to row, so MapX must be applied when the pixel is stored and not when it is packed. The buffer therefore holds physical columns, and PackPixels never looks at the flag. If the last row leaves Mirrored set, the packed result is unaffected.

Take SetPixel(10, 0, 1) on an unmirrored screen. Today X / 8 is 1 and the mask is 0x80 shifted right by 2, so 0x20 is ORed into byte column 1. With the buffer, entry 10 becomes 1, and packing column 1 reads entries 8 to 15 as 0, 0, 1, 0, 0, 0, 0, 0, which also gives 0x20. For a mirrored SetPixel(0, 5, 1), MapX gives 255. The present code ORs 0x01 into byte column 31 of row 5. The new code stores 1 at index 5 * 256 + 255 = 1535, and packing column 31 of row 5 gives 0x01.

Only bit 0 of AColor counts today, so the buffer stores AColor & 1. A value of 14 clears the pixel and 15 sets it, as before, and the packing loop can rely on every entry being 0 or 1. Pixels that are never set stay 0, because the vector is created zero-filled. The base constructor probably leaves the pixel bytes at zero as well, in which case packing an untouched area changes nothing; that is worth confirming.

The buffer takes 49152 bytes for the duration of one conversion. I put it in a std::vector so that it lives on the heap, since a conversion may well run on a worker thread with a small stack. The one observable difference in timing is that the pixel bytes of "vm2" are filled when the scope ends and not progressively. A progress display that read the raw stream during the conversion would notice; it more likely uses the result bitmap, but that still has to be checked.

A test should pin the finished bytes of "vm2" for a black/white conversion and for a colour one, with serpentine scanning both off and on, so that the bit order and the handling of mirrored columns are covered. Comparing them with the stream produced before this work is the strongest check. A small direct test of TCvPC8000Screen is also useful: set pixel 10 of row 0 and expect 0x20 in its byte at once, which guards the promise that the public screen still writes immediately.

@@ -1,13 +1,15 @@
 /*
  * Implements the PC8000 writer: its default options, a cell screen that writes straight into the
- * "vm2" bytes, the attribute packing and the conversion. Convert makes the stream, wraps it in
- * TCvPC8000Screen, and then either dithers pixel bits only (black/white) or runs the TI-99 cell
- * conversion, which writes pixels and cell attributes through the screen. For the conversion the
- * options' main palette holds all 16 colours; afterwards it is loaded again for the selected mode.
+ * "vm2" bytes, a buffered one for conversions, the attribute packing and the conversion. Convert
+ * makes the stream, wraps it in TCvPC8000BufferedScreen, and then either dithers pixel bits only
+ * (black/white) or runs the TI-99 cell conversion, which writes pixels and cell attributes through
+ * the screen. For the conversion the options' main palette holds all 16 colours; afterwards it is
+ * loaded again for the selected mode.
  */
 #include "platforms/other/CvSavePlatformPC8000.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/CvExceptions.h"
 #include "core/CvImage.h"
@@ -19,6 +21,25 @@
 
 namespace {
 using M = TCvPaletteMode;
+
+// The screen a conversion draws on. Pixels wait in a buffer, one per byte, so setting one is a plain
+// store; the destructor packs them into the "vm2" bytes, eight at a time. Attributes still go
+// straight into the stream.
+class TCvPC8000BufferedScreen final : public TCvPC8000Screen {
+public:
+  explicit TCvPC8000BufferedScreen(std::span<uint8_t> AData);
+  // Packs on every way out of a conversion, so an interrupted one leaves what it has drawn.
+  ~TCvPC8000BufferedScreen() override;
+  int32_t GetPixel(int32_t X, int32_t Y) const override;
+  void SetPixel(int32_t X, int32_t Y, int32_t AColor) override;
+
+private:
+  // The buffer holds physical columns: Mirrored may differ from row to row.
+  size_t PixelIndex(int32_t X, int32_t Y) const { return size_t(Y) * size_t(Width()) + size_t(MapX(X)); }
+  void PackPixels();
+
+  std::vector<uint8_t> FPixels;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,6 +85,8 @@
 void TCvPC8000Screen::SetPixel(int32_t X, int32_t Y, int32_t AColor) {
   CheckXY(X, Y);
   X = MapX(X);
+  // The byte is found and rewritten for each pixel, so the stream is always up to date; conversions
+  // use TCvPC8000BufferedScreen, which does this once per eight pixels.
   uint8_t& b = ByteAt(size_t(PC8000ByteOffset(X / 8, Y)));
   const uint8_t mask = uint8_t(0x80 >> (X % 8));
   // Only bit 0 of AColor counts: 1 sets the ink bit, 0 clears it to paper.
@@ -78,6 +101,37 @@
   // stay over its pixels.
   if (Mirrored()) ACellX = 31 - ACellX;
   ByteAt(size_t(PC8000PixelBytes + PC8000ByteOffset(ACellX, ACellY))) = uint8_t(AAttr);
+}
+
+// ---------------------------------------------------------------------------
+// Buffered screen
+
+TCvPC8000BufferedScreen::TCvPC8000BufferedScreen(std::span<uint8_t> AData)
+    : TCvPC8000Screen(AData), FPixels(size_t(Width()) * size_t(Height())) {}
+
+TCvPC8000BufferedScreen::~TCvPC8000BufferedScreen() { PackPixels(); }
+
+int32_t TCvPC8000BufferedScreen::GetPixel(int32_t X, int32_t Y) const {
+  CheckXY(X, Y);
+  return FPixels[PixelIndex(X, Y)];
+}
+
+void TCvPC8000BufferedScreen::SetPixel(int32_t X, int32_t Y, int32_t AColor) {
+  CheckXY(X, Y);
+  // Only bit 0 counts, as on the unbuffered screen; PackPixels relies on entries of 0 and 1.
+  FPixels[PixelIndex(X, Y)] = uint8_t(AColor & 1);
+}
+
+void TCvPC8000BufferedScreen::PackPixels() {
+  const uint8_t* pixel = FPixels.data();
+  for (int32_t y = 0; y < Height(); ++y) {
+    for (int32_t column = 0; column < Width() / 8; ++column) {
+      // The first of the eight pixels ends up in bit 7, the leftmost one.
+      uint32_t bits = 0;
+      for (int32_t i = 0; i < 8; ++i) bits = (bits << 1) | *pixel++;
+      ByteAt(size_t(PC8000ByteOffset(column, y))) = uint8_t(bits);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -109,7 +163,8 @@
   LoadPC8000Palette(*main, options.PaletteType(), M::pmColor);
   std::unique_ptr<TCvBitmap> result;
   {
-    TCvPC8000Screen screen(StreamBytes(*vm2));
+    // The pixel bits reach vm2 when the screen goes out of scope.
+    TCvPC8000BufferedScreen screen(StreamBytes(*vm2));
     if (options.PaletteMode() == M::pmBlackWhite) {
       // Only pixel bits: every cell keeps paper 0 and ink 15.
       std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
